When a job run on several writers at once throws on one of them, the station neither catches the exception nor marks that writer as failed, so one faulty writer can end the whole run. Such a writer should be stopped, with the exception's message in its stop reason, while the other writers finish the same job. A start-up that throws should also leave the writer's start-up result at "no writer". If a job cannot be handed to a later writer, the call should still wait for the writers already given it before the error reaches the caller.

`Station::OnEach` posts a lambda to each writer whose whole body is `job(*w)`, then waits for each writer in turn. Nothing in that lambda catches an exception, so anything the job throws goes straight into the code that runs jobs on the writer's thread. If that code has no handler, which is probably the case, an exception leaving a thread's function calls `std::terminate`, and the program ends with every other writer in the middle of a chip. If it does have a handler, the result is still poor, because `OnEach` returns as though the job had succeeded.

The command-line station runner uses `OnEveryWriter` for its steps and `StartUp` for the start-up, and both arrive at `OnEach`. It also already checks whether `Running()` is empty and gives "every writer has stopped" as a reason to end. The program therefore has a state for a writer that can no longer work, together with a reason string. A job that throws should lead to that same state.

There is a second weakness in the same two loops. The lambda captures `job` by reference, and the comment justifies this by saying that the function waits for all writers before it returns. That holds for a normal return only. If `Post` throws for the third writer, for instance because memory runs out, the first loop is abandoned and the waiting loop never starts. The first two writers then still hold a reference to a `std::function` that the caller may be destroying.

I want both guarantees in one place, so I introduce a small class, `SharedJob`, in an unnamed namespace. It keeps the reference to the job and the list of writers it was posted to, and its destructor waits for each of them. C++ runs the destructor on a normal return and during unwinding alike, so the references stay valid in both cases. A `try` block around the first loop of `OnEach` could do the same, but the waiting code would then appear twice, once for each way out.

`PostTo` records the writer before it calls `Post`, and the order matters. If `push_back` throws, nothing has been posted to that writer and there is nothing to wait for. If `Post` throws, the writer is in the list although it may not have the job, and the destructor merely waits for whatever was posted to it earlier. The opposite order would leave a gap in which a job is already posted but its writer is not in the list. The exception from `Post` still reaches the caller, since it concerns the call and not one writer's work.

The other question is what to do with an exception thrown by the job itself. I considered storing it and rethrowing the first one after all writers have finished. That would force every caller to add a handler, it would drop the second exception when two writers fail, and it would not say which writer failed. Calling `Stop` on the writer concerned avoids all three problems. `StartUp` already calls `w.Stop(why)` from inside a job, so this use of `Stop` on the writer's own thread is nothing new.

Take a station with COM2 and COM3, and a job that throws `std::runtime_error("port lost")` on COM2 only. Today the exception leaves the lambda on COM2's thread, and probably the process terminates. With the new code `RunOn` catches it and stops COM2 with "unexpected error: port lost", while COM3 runs its job to the end. Because `Stop` is called inside the posted lambda, COM2 is already stopped when `OnEach` returns, and the next `Running()` contains COM3 alone.

Two variations need a sensible text. An exception with an empty `what()` gives just "unexpected error", without a dangling colon. Something not derived from `std::exception`, such as a thrown `int`, gives "unexpected error of an unknown kind". A writer that the job had already stopped before throwing keeps its earlier reason, because `Stop` is declared to keep the first one. Building the text can itself fail when memory is exhausted; I accept that remaining case, as there is little useful to do at that point.

`StartUp` needs one more step. It assigns `w.startup` only when `RunStartup` returns, so a start-up that throws leaves whatever value was there before. On a fresh writer that is `NoWriter`, the member's default, but on a second `StartUp` it could be `Ready` from the first, beside a writer that is now stopped. Setting `NoWriter` before the call makes the result and the stop agree. The captured `ini` stays safe too, because the wait now also covers the case where posting fails.

Callers need no change. The signatures remain, jobs that do not throw are posted and waited for in the same order as before, and the texts of `StartupStopReason` are not involved. The visible difference is that a throwing job now shows up as a stopped writer with a reason. The comment above `Running` should mention this, because it explains why a writer can be missing from the next list although no job called `Stop` itself.

A test should use two writers and a job that throws on one of them. It should check that the other writer's job ran, that the throwing writer's `StopReason()` is exactly "unexpected error: port lost", and that `Running()` holds only the healthy writer. A second test should throw an `int` and expect the text for an unknown kind. A third should run a job that throws nothing and check that no writer is stopped. The failure of `Post` is hard to provoke from outside, so I would rely on reading the destructor for that case.

@@ -2,10 +2,13 @@
  * Keeps chip counts per writer and for the whole station behind one lock, and runs jobs on many
  * writers at once. OnEach posts a job to every chosen writer's own thread and then waits for all
  * of them, so the job runs on every writer in parallel and the call returns only after the slowest
- * ends. Running drops stopped writers and Producing also drops set-aside ones. StartUp reads
- * Writer.ini once and shares it with each writer's start-up job.
+ * ends. A job that throws stops its own writer, with the exception's text in the reason, and the
+ * other writers carry on. Running drops stopped writers and Producing also drops set-aside ones.
+ * StartUp reads Writer.ini once and shares it with each writer's start-up job.
  */
 #include "station/Station.h"
+
+#include <exception>
 
 namespace otp {
 
@@ -28,6 +31,56 @@
     return total_;
 }
 
+namespace {
+
+// Why a writer stops when its job threw. Called only inside a catch block: it looks at the
+// exception being handled.
+std::string ThrownReason() {
+    const std::string reason = "unexpected error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? reason : reason + ": " + what;
+    } catch (...) {
+        return reason + " of an unknown kind";
+    }
+}
+
+// One job running on several writers at once. The writers' threads use this object and the
+// caller's job by reference, so the destructor waits for every writer posted to, also when a
+// later Post throws.
+class SharedJob {
+public:
+    explicit SharedJob(const std::function<void(StationWriter&)>& job) : job_(job) {}
+    ~SharedJob() {
+        for (StationWriter* w : posted_) w->Wait();
+    }
+    SharedJob(const SharedJob&) = delete;
+    SharedJob& operator=(const SharedJob&) = delete;
+
+    // The writer is noted before the post: waiting for one whose Post threw does no harm.
+    void PostTo(StationWriter& w) {
+        posted_.push_back(&w);
+        w.Post([this, &w] { RunOn(w); });
+    }
+
+private:
+    // On the writer's thread: an exception ends here and stops this writer only.
+    void RunOn(StationWriter& w) const {
+        try {
+            job_(w);
+        } catch (...) {
+            w.Stop(ThrownReason());
+        }
+    }
+
+    const std::function<void(StationWriter&)>& job_;
+    std::vector<StationWriter*> posted_;
+};
+
+}  // namespace
+
 // The writers are held by unique_ptr, so the reference returned stays valid when later Adds grow
 // the vector.
 StationWriter& Station::Add(WriterParts parts, const std::string& workingDir) {
@@ -36,7 +89,7 @@
 }
 
 // Stopped is read at the time of the call; a writer stopped after this returns is still in the
-// list.
+// list. A writer whose job threw is stopped by OnEach, so the next call leaves it out.
 std::vector<StationWriter*> Station::Running() const {
     std::vector<StationWriter*> running;
     for (const auto& w : writers_)
@@ -66,11 +119,12 @@
     return nullptr;
 }
 
-// Every post happens before any wait, so the writers run together; `job` is captured by reference,
-// which holds because this waits for all of them before returning.
+// Every post happens before any wait, so the writers run together; `job` is used by reference,
+// which holds because `shared` waits for all of them when it goes out of scope, whether this
+// returns or a Post throws.
 void Station::OnEach(const std::vector<StationWriter*>& writers, const std::function<void(StationWriter&)>& job) {
-    for (StationWriter* w : writers) w->Post([w, &job] { job(*w); });
-    for (StationWriter* w : writers) w->Wait();
+    SharedJob shared(job);
+    for (StationWriter* w : writers) shared.PostTo(*w);
 }
 
 void Station::OnEveryWriter(const std::function<void(StationWriter&)>& job) { OnEach(Running(), job); }
@@ -95,6 +149,9 @@
     // after all have ended.
     const IniFile ini = LoadWriterIni(workingDir);
     OnEveryWriter([&ini](StationWriter& w) {
+        // NoWriter until the start-up has ended: one that throws stops the writer and must not
+        // leave the result of an earlier start-up standing.
+        w.startup = StartupResult::NoWriter;
         w.startup = RunStartup(w.ctx(), StartupPlan{&ini, w.Port()});
         const std::string why = StartupStopReason(w.startup, w.ctx());
         if (!why.empty()) w.Stop(why);
